When saved play areas are damaged, boxes disappear or change shape without any message. An entry with a misspelt mode is dropped, a coordinate that is not a number becomes 0.5, and a saved value that is not a list reads as no areas. Please have the log say which entry is affected and why, while valid entries keep loading as they do now. A setting that is simply absent should stay quiet. A colour name the theme lacks should also be logged, and a mode without a style should get a neutral look in release builds instead of undefined behaviour.

The weak spot is `playAreasFromJson`. It walks the stored list, cleans each `rect`, hands the record to `recognition::playAreaFromJson` and pushes the area only if the parser returns one. When the parser returns nothing, the loop simply goes on. The user sees one box fewer on the table, and nothing tells a maintainer whether the mode, the rectangle or the whole entry was at fault.

The same function hides two more problems. `value.toArray()` turns anything that is not an array into an empty one, so a setting that holds an object looks the same as a setting that was never written. `storedCoordinate` returns 0.5 for a string or a null, which invents a corner in the middle of the picture. Reading on is the right behaviour in both cases, but doing it silently is not.

Take a list whose second entry is `{"mode": "graveyrd", "rect": [0.1, 0.2, 0.4, 0.6]}`. Today the four coordinates pass through unchanged, the parser presumably rejects the mode, and the result lacks that area without a word. With the new lines the result is the same, but a warning says that stored play area 2 is dropped because its mode "graveyrd" is unknown, and the stored entry follows in the message.

Now take an `exclude` entry with the rect `[0.1, 0.2, null, 0.6]`. Both the present and the new lines read it as `[0.1, 0.2, 0.5, 0.6]`, so the box keeps its left edge and ends at the middle of the picture. The difference is that the log now says that a coordinate of this entry is not a number and was read as 0.5, and it prints the stored rect. Someone who wonders why a box has an odd width then has something to go on.

I deliberately do not warn when a number is merely limited to the range from 0 to 1. The comment at the top of the file describes cutting a box at the picture's edge as intended, and a value such as 1.02 still says what the user meant. A null says nothing, and 0.5 is a guess. To tell the two cases apart I move the test for a finite number into `isCoordinate`, which both `storedCoordinate` and the loop use, so the warning cannot disagree with the replacement.

The reason for a dropped entry has to come from this file, because `playAreaFromJson` returns only an optional. Changing its signature would reach into the recognition code and its other callers, which is far too much for a better message. So `dropReason` looks at the entry after the parser has refused it. It checks in turn whether the entry is a record, whether its mode matches the `modeName` of any mode in `kAreaModes`, whether `rect` is a list, and whether that list has four values.

I want `dropReason` to explain and never to decide. If it ran before the parser and filtered entries itself, there would be two definitions of a valid area, and they could drift apart. Calling it only after a refusal keeps the set of accepted areas exactly as it is. Its last answer, that the rect encloses nothing inside the picture, covers what remains after the other checks. The assumption behind it is that the parser compares modes by the names `modeName` gives, which is very probably so, since that function documents names such as "exclude" and "include".

Cleaning and dropping can meet in one entry. The rect `[0.1, "0.3", 0.4, null]` becomes `[0.1, 0.5, 0.4, 0.5]`, which has no height, so the parser should refuse it as an empty rectangle. I log a single warning for such an entry, the one about dropping, and print the entry as stored, where the string and the null are plain to see. The warning about 0.5 appears only for an area that is actually kept.

An absent setting must stay quiet. The store looks areas up by key in an object, and a missing key yields an undefined value, which is the ordinary state before anyone has drawn a box. Null gets the same treatment, because a default `QJsonValue` is null. Any other value that is not an array produces a warning and an empty result, so the returned areas match those of today in every one of these cases.

The two remaining gaps concern styles. `themeColor` notes in its comment that an unknown name gives an invalid `QColor` with no error. A renamed theme property would therefore show up only as an area drawn in the wrong colour. I check `isValid()` and log the missing name, but still return the invalid colour, because picking a substitute for an arbitrary name would be a design choice and not error handling. The colours this file asks for, such as "ok" and "danger", exist in the theme, so nothing is logged for them.

In `areaModeStyle` the only protection is `Q_ASSERT`. In a release build the assertion vanishes, and a mode that is missing from `kAreaModes` makes `at` equal to `end()`, so `styles` is indexed one past its last element. That is undefined behaviour, and adding a value to the mode enum while forgetting the list is enough to reach it. I keep the debug stop, but through `Q_ASSERT_X`, so that the failure names the actual mistake.

For release builds I return a plain grey style labelled "Unknown area". Falling back to the first style would be shorter, but it would tell the user that the box is excluded, which may be false. The fallback is a function-local static, so the returned reference stays valid like the others. Its warning is issued while it is being built, and therefore appears once, which matters because the model asks for a style by area mode and probably does so often.

The messages go to a logging category instead of bare `qWarning`, so they can be filtered by name with Qt's usual rules. The warnings about stored areas repeat each time a damaged setting is read, and the store probably reads again after a change of rotation. I accept that, because suppressing repeats would need remembered state in functions that are otherwise free of it, and an intact setting logs nothing at all.

A test should pin down that the returned areas do not change: a list with one good entry and one misspelt mode gives one area, and the null coordinate still reads as 0.5. The messages can be checked with `QTest::ignoreMessage` or an installed message handler, including the case that an undefined value and a null produce none. The fallback style is harder to cover, because the assertion stops a debug build first, so that check would only make sense where assertions are compiled out.

@@ -2,8 +2,9 @@
  * Describes each area mode's look and wording and carries the drawn areas between their stored and
  * shown forms. The styles are built once from the theme's colours and looked up by a mode's
  * position in kAreaModes. Stored JSON is cleaned coordinate by coordinate before the recognition
- * code parses it, so a box reaching slightly past the picture is cut at the edge. Rotation works
- * on normalized rectangles and leaves its input unchanged.
+ * code parses it, so a box reaching slightly past the picture is cut at the edge. Damaged entries
+ * never stop the reading: what is dropped or guessed is reported in the log. Rotation works on
+ * normalized rectangles and leaves its input unchanged.
  */
 #include "table/playareas.h"
 
@@ -11,6 +12,7 @@
 #include "video/quad.h"
 
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +20,8 @@
 namespace hl::table {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcPlayAreas, "hl.table.playareas")
 
 // Replaces the colour's opacity instead of multiplying it; the colour is a copy, so one base
 // colour can serve several fields.
@@ -30,9 +34,12 @@
 QColor themeColor(const char* name)
 {
     // Built at the first call and shared by the later ones. A name the theme does not have gives
-    // an invalid QColor, with no error.
+    // an invalid QColor and a warning.
     static const ui::Theme theme;
-    return theme.property(name).value<QColor>();
+    const QColor color = theme.property(name).value<QColor>();
+    if (!color.isValid())
+        qCWarning(lcPlayAreas) << "the theme has no colour named" << name;
+    return color;
 }
 
 // Entries are matched to modes by position alone. A new mode needs its entry at the same index
@@ -69,14 +76,49 @@
     }};
 }
 
+// The look of a mode that kAreaModes lacks: plain grey, so that it passes for no other mode.
+AreaModeStyle makeUnknownStyle(PlayArea::Mode mode)
+{
+    qCWarning(lcPlayAreas) << "no style for play area mode" << int(mode) << "- it is missing from kAreaModes";
+    const QColor grey(0xa0, 0xa0, 0xa0);
+    return {QStringLiteral("Unknown"), QStringLiteral("Unknown area"), QString(), false, alpha(grey, 0.55), grey,
+            Qt::transparent, alpha(grey, 0.08), false, grey, grey};
+}
+
+// Whether a stored value is a usable number; a string such as "0.3" is not.
+bool isCoordinate(const QJsonValue& v)
+{
+    return v.isDouble() && std::isfinite(v.toDouble());
+}
+
 // A stored coordinate: not a number reads as 0.5, the rest is limited to 0 to 1.
 QJsonValue storedCoordinate(const QJsonValue& v)
 {
-    // A string such as "0.3" counts as not a number and gives 0.5, while 1.7 gives 1 and -0.2
-    // gives 0.
-    if (!v.isDouble() || !std::isfinite(v.toDouble()))
+    // For example null gives 0.5, while 1.7 gives 1 and -0.2 gives 0.
+    if (!isCoordinate(v))
         return 0.5;
     return std::clamp(v.toDouble(), 0.0, 1.0);
+}
+
+// Says for the log why the parser made no area of a stored entry. The parser alone decides what
+// is an area; the last answer covers what the checks before it do not find.
+QString dropReason(const QJsonValue& entry)
+{
+    if (!entry.isObject())
+        return QStringLiteral("it is not a record");
+    const QJsonObject record = entry.toObject();
+    const QString mode = record.value(QStringLiteral("mode")).toString();
+    const bool known = std::any_of(kAreaModes.begin(), kAreaModes.end(),
+                                   [&mode](PlayArea::Mode m) { return recognition::modeName(m) == mode; });
+    if (!known)
+        return QStringLiteral("its mode \"%1\" is unknown").arg(mode);
+    const QJsonValue rect = record.value(QStringLiteral("rect"));
+    if (!rect.isArray())
+        return QStringLiteral("its rect is not a list");
+    const auto count = rect.toArray().size();
+    if (count != 4)
+        return QStringLiteral("its rect has %1 values instead of 4").arg(count);
+    return QStringLiteral("its rect encloses nothing inside the picture");
 }
 
 } // namespace
@@ -87,7 +129,12 @@
     // reference stays valid until the program ends.
     static const auto styles = makeStyles();
     const auto at = std::find(kAreaModes.begin(), kAreaModes.end(), mode);
-    Q_ASSERT(at != kAreaModes.end());
+    Q_ASSERT_X(at != kAreaModes.end(), "areaModeStyle", "the mode is missing from kAreaModes");
+    if (at == kAreaModes.end()) {
+        // Reached where assertions are compiled out. Built once, so its warning comes once too.
+        static const AreaModeStyle unknown = makeUnknownStyle(mode);
+        return unknown;
+    }
     return styles[std::size_t(at - kAreaModes.begin())];
 }
 
@@ -114,21 +161,40 @@
 PlayAreas playAreasFromJson(const QJsonValue& value)
 {
     PlayAreas areas;
-    // A value that is not an array, such as a missing setting, converts to an empty one and gives
-    // no areas.
+    // A value that is not an array gives no areas. A missing setting is the normal state before
+    // the first box is drawn; anything else is damage worth a warning.
+    if (!value.isArray()) {
+        if (!value.isUndefined() && !value.isNull())
+            qCWarning(lcPlayAreas) << "the stored play areas are not a list and are ignored:" << value;
+        return areas;
+    }
+    int number = 0; // the entry's place in the list for the log, from 1
     for (const QJsonValue& entry : value.toArray()) {
+        ++number;
         QJsonObject record = entry.toObject();
         const QJsonValue rect = record.value(QStringLiteral("rect"));
+        bool guessed = false;
         // Only the values are cleaned, not their number; a rect that is no array goes to the
         // parser as it is. For example [-0.2, 0.1, 1.4, null] becomes [0, 0.1, 1, 0.5].
         if (rect.isArray()) {
             QJsonArray limited;
-            for (const QJsonValue& v : rect.toArray())
+            for (const QJsonValue& v : rect.toArray()) {
+                guessed = guessed || !isCoordinate(v);
                 limited.append(storedCoordinate(v));
+            }
             record.insert(QStringLiteral("rect"), limited);
         }
-        if (std::optional<PlayArea> area = recognition::playAreaFromJson(record))
-            areas.push_back(*area);
+        const std::optional<PlayArea> area = recognition::playAreaFromJson(record);
+        if (!area) {
+            qCWarning(lcPlayAreas).noquote() << "stored play area" << number << "is dropped:" << dropReason(entry)
+                                             << entry;
+            continue;
+        }
+        // Cutting at the picture's edge is intended and stays quiet; a guessed corner is not.
+        if (guessed)
+            qCWarning(lcPlayAreas) << "stored play area" << number
+                                   << "has a coordinate that is not a number, read as 0.5:" << rect;
+        areas.push_back(*area);
     }
     return areas;
 }
